Three tests of the reading loop spend about 4.5 seconds of every run just waiting for timers: the one for the interval's schedule, the one for a second start-up delay replacing a pending one, and the one for termination while a panel is held. These tests run with every build, so the waiting should drop to roughly a third. None of their checks may get weaker. The schedule test should also notice readings that come too early, and the termination test should still recognise a reading recorded twice, even when readings share a time stamp.

The cost in these tests is real time spent waiting for timers, not computation. The schedule test uses an interval of 0.3 s and waits for the third temperature request, which is the second firing, so it waits about 0.6 s. The test for the second start-up delay spins 200 ms, waits a full second and spins another 200 ms, about 1.4 s. The termination test waits one second for its third line and then holds the panel for 1500 ms, about 2.5 s. Together that is about 4.5 s, and a faster machine does not shorten it.

I can't simply scale down every number, because two of the waits have a reason behind them. The termination test keeps its readings a second apart so that every line has its own time stamp. The delay test needs enough distance between the end of the first delay and the end of the second to tell them apart on the clock. Each reason has to be met in another way before the wait can shrink.

For the two tests that wait for the repeating timer I settle on one shared interval of 200 ms. The fixture already shortens the exchange slices to 5 ms, so a reading should normally finish long before the next one is due. An interval of 20 or 50 ms would save a little more, but a short stall on a busy build machine could then overlap with a reading. I keep the value in milliseconds and derive the seconds from it, because the preferences take seconds while the clock and `QTimer` take milliseconds.

In the schedule test the wait falls from about 600 ms to about 400 ms. At present the test's only checks on the timer's schedule are that three requests arrive before `waitFor` gives up, and that the timer reports the right interval. A timer that fired immediately, over and over, would pass both checks. Since the interval is now a named number, I can add a lower bound on the elapsed time at almost no cost.

The clock for that bound starts before `StartVORNTimer`, so the timer's schedule can't begin earlier than the measurement. `Timer` documents that a repeating timer fires at its creation time plus whole multiples of its interval, and that a held firing comes late. The third request therefore can't come before 400 ms, and with 50 ms of slack the test requires at least 350 ms. I leave out an upper bound, because lateness on a loaded machine says nothing about the product.

The start-up delay test now gives both delays the same length of 1.0 s and separates them with `spin(200)`. A first delay that stayed pending would end 0.8 s after the clock starts, while the replacement ends after 1.0 s, and the bound of 950 ms lies between them. Merely scaling this down would make it fragile. With a delay of 0.3 s and a spin of 200 ms, a stall of 100 ms would let the first delay end before the second one is even requested.

The delay's length can be set through `setStartupDelay`, so the two delays don't have to be equal. I make the first one 100 ms and the second one 300 ms and request them back to back. If the first delay stayed pending, reading would start after about 100 ms, and the check for at least 250 ms would fail. With a correct replacement, reading starts after about 300 ms and the check passes. No event loop runs between the two requests, so the first delay can't end too soon, however slow the machine is.

I start that clock just before the second request, so any time spent inside `StartupVORNTimer` only lengthens the measurement and can't cause a false failure. I also check that the pending timer carries the current start-up delay, which shows the replacement directly and before any waiting. The closing 200 ms spin, which looks for a surplus temperature request, stays as it is. It checks that something does not happen, and shortening it would weaken that check. The test then takes about 0.5 s instead of 1.4 s.

The termination test needs more care. Its final check puts all lines into a set and expects the set to be as large as the list, so any two equal lines count as a doubled reading. The present comment implies that the time stamp separates readings only when they are a second apart. With readings every 200 ms and a steady simulated temperature, two genuine readings could produce the same line, and the check would fail although the program is correct.

One way out would be a date pattern with milliseconds in the recording preferences. I would then depend on how the recording code interprets that pattern, which would still have to be checked, and the test would no longer use the usual format. Letting the sensor answer with changing values is simpler and closer to real use. `SimulatedSensor` already emits `reportReceived` for every accepted request, and its raw temperature can be set at any time.

The helper therefore sets the raw temperature to 6500 plus the number of requests sent so far. If that number is 4 at one reading and 6 at the next, the raw values are 6504 and 6506, which lie 0.02 °C apart and differ in four decimals. It doesn't matter whether the sensor works out its answer before or after it emits the signal, since the value grows with every request either way. The connection uses the sensor itself as its context, so it lasts exactly as long as the sensor, and the helper needs no counter of its own.

With distinct temperatures the termination test can also be stricter. The set of whole lines stays, and next to it I compare the temperature column alone, without the header. If a held reading were written again with the same value but a newer time stamp, the whole lines would differ and the present check would miss it. The column check catches it, because no two readings share a temperature.

The panel must still stay open past the interval, or the test would no longer cover a held reading. I express the time before the signal as twice the interval, 400 ms, instead of a separate number. A reading is then due within 200 ms of the panel opening, and the signal follows after that, just as 1500 ms followed the one-second interval. If someone changes the interval later, the relation holds. The 20-second `giveUp` timer stays, as it only matters when the quit never comes.

Altogether the waiting falls from about 4.5 s to about 1.5 s: 0.4 s for the schedule, 0.5 s for the delays and 0.6 s for the termination. The product's own 4-second start-up delay is unaffected, because the shorter delays are set only on this test's controller. What needs watching is a heavily loaded machine, where 200 ms leaves less room than a full second did. The new lower bounds tolerate late firings, so load alone should not make them fail.

@@ -22,10 +22,30 @@
 
 namespace {
 
-class ReadingLoop : public ControllerFixture {};
+class ReadingLoop : public ControllerFixture {
+ protected:
+  // The interval of the tests that wait for the repeating timer itself: short, so that a few
+  // firings cost little time, and still long enough for a reading to end before the next is due.
+  static constexpr int kQuickIntervalMs = 200;
+  static constexpr double kQuickInterval = kQuickIntervalMs / 1000.0;
+  // Subtracted from a lower bound on elapsed time, for the precision of timers.
+  static constexpr int kTimerSlackMs = 50;
+
+  // Gives every reading from now on a temperature of its own, so that the recorded lines differ
+  // even when their time stamps are the same. The number of requests sent grows with each request,
+  // and one step of the raw value is 0.01 °C, which the four decimals of a line show.
+  void varyTemperatureWithEveryRequest() {
+    QObject::connect(sensor, &SimulatedSensor::reportReceived, sensor, [this] {
+      sensor->setRawTemperature(uint16_t(6500 + sensor->sentReports().size()));
+    });
+  }
+};
 
 TEST_F(ReadingLoop, StartTakesAReadingAtOnceThenOnTheIntervalsSchedule) {
-  launchConnected([](VORNPrefs& p) { p.setReadInterval(0.3); });
+  launchConnected([](VORNPrefs& p) { p.setReadInterval(kQuickInterval); });
+  // Started before the command, so that the timer's schedule cannot begin earlier than the clock.
+  QElapsedTimer clock;
+  clock.start();
   controller->StartVORNTimer(controller->start_stop_btn);
   // The first reading is taken inside the command.
   EXPECT_TRUE(controller->VORNTimerStarted());
@@ -43,7 +63,10 @@
   // Three requests mean the start's own reading plus two from the timer. The comparison is not
   // exact because another firing may slip in before the wait notices.
   ASSERT_TRUE(waitFor([&] { return sent(0x00) >= 3; }));
-  EXPECT_EQ(controller->VORNTimer->timeInterval(), 0.3);
+  // The third request belongs to the second firing, which is due two intervals after the start. A
+  // firing may come late on a busy machine but never early, so there is a lower bound only.
+  EXPECT_GE(clock.elapsed(), 2 * kQuickIntervalMs - kTimerSlackMs);
+  EXPECT_EQ(controller->VORNTimer->timeInterval(), kQuickInterval);
 }
 
 TEST_F(ReadingLoop, StartStopWhileRunningStopsAndShowsTheLastReadingAgain) {
@@ -257,17 +280,24 @@
 
 TEST_F(ReadingLoop, ASecondDelayReplacesThePendingOneAndReadingStartsOnce) {
   launchConnected();
-  controller->setStartupDelay(1.0);
+  // The first delay is the shorter one, so the time at which reading starts tells which of the two
+  // ended. They are requested back to back: no event loop runs in between, so the first cannot end
+  // before it is replaced, however slow the machine is.
+  constexpr int kFirstDelayMs = 100;
+  constexpr int kSecondDelayMs = 300;
+  controller->setStartupDelay(kFirstDelayMs / 1000.0);
   controller->StartupVORNTimer(nullptr);
-  spin(200);
-  controller->StartupVORNTimer(nullptr);
+  controller->setStartupDelay(kSecondDelayMs / 1000.0);
   QElapsedTimer clock;
   clock.start();
-  // Had the first delay stayed pending, reading would start 0.8 s from here.
+  controller->StartupVORNTimer(nullptr);
+  ASSERT_TRUE(controller->m_StartupVORNTimer);
+  EXPECT_EQ(controller->m_StartupVORNTimer->timeInterval(), controller->startupDelay());
+  // Had the first delay stayed pending, reading would start about 0.1 s from here.
   ASSERT_TRUE(waitFor([&] { return controller->VORNTimerStarted(); }, 10000));
-  // The bound lies between the 800 ms at which the first delay would end and the full 1000 ms of
-  // the second, with 50 ms of slack for timer precision.
-  EXPECT_GE(clock.elapsed(), 950);
+  // The bound lies between the 100 ms at which the first delay would end and the full 300 ms of
+  // the second, less the slack for timer precision.
+  EXPECT_GE(clock.elapsed(), kSecondDelayMs - kTimerSlackMs);
   // Leaves time for a surplus start to show up as a second temperature request.
   spin(200);
   EXPECT_EQ(sent(0x00), 1);
@@ -388,8 +418,10 @@
 };
 
 TEST_F(ReadingLoop, TerminationWithAPanelHeldPastTheIntervalStartsNoExchange) {
-  // Readings a second apart, so that every line has a time stamp of its own.
-  launchConnected([](VORNPrefs& p) { p.setReadInterval(1.0); });
+  // Several readings fall into one second and may share a time stamp, so the temperature has to
+  // tell their lines apart.
+  launchConnected([](VORNPrefs& p) { p.setReadInterval(kQuickInterval); });
+  varyTemperatureWithEveryRequest();
   const QString path = startRecordingFile();
   controller->StartVORNTimer(nullptr);
   ASSERT_TRUE(waitFor([&] { return fileLines(path).size() >= 3; }));
@@ -409,9 +441,9 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) || requestsAtSignal >= 0)
       return;
-    // 1500 ms is longer than the one-second interval, so a reading falls due while the panel is
-    // up.
-    QTimer::singleShot(1500, [&] {
+    // Twice the interval, so a reading falls due while the panel is up and is held by it when the
+    // signal arrives.
+    QTimer::singleShot(2 * kQuickIntervalMs, [&] {
       requestsAtSignal = int(sensor->sentReports().size());
       linesAtSignal = fileLines(path);
       ::raise(SIGTERM);
@@ -441,6 +473,11 @@
   // A set drops equal lines, so a smaller size than the list's means that a reading was written
   // twice.
   EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), lines.size()) << "a doubled line";
+  // No two readings share a temperature, so the Celsius column (index 1) alone also finds a
+  // reading that was written again under a newer time stamp. The first line is the header.
+  QSet<QString> temperatures;
+  for (const QString& line : lines.mid(1)) temperatures.insert(line.split('\t').value(1));
+  EXPECT_EQ(temperatures.size(), lines.size() - 1) << "a reading recorded twice";
 }
 
 TEST_F(ReadingLoop, IntervalFromTheSheetsPartsAndItsText) {
